When a security is held at the start or end of the period but has no stored price, the ROI report values the holding at zero and shows that like any real amount. The gain and return built on it are then wrong, and nothing tells the reader.

In the detail table, the affected opening or closing row should say "No price" in place of the amount and use the info font. The totals of that security and account, and the account's row in the summary, should end in "(missing price)". The computed figures stay as they are.

The opening row takes its amount from the share count times F::price, and when there is no price it falls back to value_or(Decimal()). The closing row does the same with the price on displayEndDate. A missing price therefore becomes an ordinary zero at the moment the row is built, and nothing further on can distinguish it from a holding that is really worth nothing. The comment above the opening amount even describes this: the value is zero, although the share count is still shown.

The effect on the figures is large. Suppose 100 shares are held at both ends of the period, there is no price at the start, the price at the end is 12, the rate is 1 and there is no activity. The opening row has an amountInvested of 0 and the closing row an amountReturned of 1200. The security total then has a totalGain of 1200 on an invested amount of 0, and by the comment on percentFor a base of zero gives a rate of 0. The reader sees a returned amount of 1200 next to a zero rate of return, with no hint that a price is missing.

The opposite case looks worse. With an opening value of 1000 and no price at the end, which can happen only if the two lookups find different things, the total would be a loss of the full 1000. F::price takes the latest price on or before the date, so a security with an opening price normally has a closing one too. The common case is therefore a price history that starts after the period does, or a security without any prices, where both ends are zero.

Missing exchange rates already have a treatment: they are collected through m_missingRates while the rate is looked up. I could copy that idea with a collection of unpriced securities, but that needs a new member, and the class declaration lives in the header. A mark on the rows needs no extra state. It is also more precise, because it shows which holding and which account are affected, where a note in the report title would only say that something is wrong somewhere.

The rows already have a suitable place for the information. startMarketValue and endMarketValue are optional, and the opening and closing rows do not set them today. I let a small marketValue helper return an unset optional when shares are held without a price, and store its result in startMarketValue or endMarketValue. amountInvested and amountReturned then take that value or zero. The sums that read these two amounts get the same numbers as now, so totals and rates do not move.

I considered leaving amountInvested itself unset, since value_or in the sums would absorb that as well. However, the amount on these rows is always set today, and other code or tests may dereference it. Keeping the zero there and putting the distinction in the market value field is the more compatible choice. I also decided against withholding the percentage, because that changes results, whereas the need is to warn about them.

Two zeros must not be confused with a missing price. If no shares are held at the date, the value is zero whether or not a price exists, so marketValue returns a set zero and no mark appears. This matters for a security bought during the period: its opening row has zero shares, and its lack of an earlier price is harmless. A stored price of zero is also a known value, so it gives a set zero and is displayed as an amount.

The lacksPrice helper reads the distinction back from a row. It is true for a Beginning row with an unset startMarketValue and for an Ending row with an unset endMarketValue, and false for other row types. The row type check is essential, because activity rows and security totals leave those fields unset for unrelated reasons. withMissingPriceNote then searches a list of rows with it and appends the note to a title when it finds one.

That gives the places where the mark has to appear. In the detail table, column 3 of an opening row and column 4 of a closing row show "No price" instead of the formatted zero, and the info font, which security headings already use, sets such a row apart. The security total takes the note from its own itemRows. The account row takes it from the rows of the whole account, once with the plain account name for the summary and once with the "Total in" wording for the detail table. The account title now has to be set after roiSummaryInfosForAccount has returned, so those two statements change order.

For the example with 100 shares and no opening price, the opening row now reads "No price" under the invested amount and still shows its shares. The total's title ends in "(missing price)", while its figures remain 0 and 1200. In the summary, an account called Broker appears as "Broker (missing price)". With an opening price of 10 the row shows 1000 as before, and no title changes. I leave the grand total's title alone, since the marked account or security rows above it already say where the gap is.

The two new texts go through text(), like the other labels. Translations for them probably have to be supplied separately, and until then I expect the English wording to appear; how qvtLocalizedString treats an unknown key still has to be checked. The note also makes account titles longer in the summary, which is acceptable because it occurs only for accounts with an unpriced holding.

A test should hold shares across the start with a first price inside the period. It should expect an amountInvested of zero, an unset startMarketValue, "No price" in column 3 and the note on both the security total and the account total. A second case should buy within the period without any earlier price and expect no note, as long as a closing price exists. A third should store a price of zero and expect a formatted amount. The summary needs one check that the account title carries the note while totalGain and percentReturn keep their values.

@@ -73,6 +73,32 @@
 {
     const QVTAccount *account = lineItem ? lineItem->account() : nullptr;
     return account ? account->uniqueID() : fallback->uniqueID();
+}
+
+// The market value of a holding in the report currency. It is unset when shares are held but the
+// security has no stored price to value them with; without shares it is zero either way.
+std::optional<Decimal> marketValue(const Decimal &shares, const std::optional<Decimal> &price, const Decimal &rate)
+{
+    if (!price && !shares.isZero())
+        return std::nullopt;
+    return F::converted(shares * price.value_or(Decimal()), rate);
+}
+
+// An opening or closing row leaves its market value unset when there is no price, while its amount
+// is zero for the sums. A stored price of zero is a known value and does not count as missing.
+bool lacksPrice(const Row &row)
+{
+    return (row.rowType == Row::Beginning && !row.startMarketValue)
+           || (row.rowType == Row::Ending && !row.endMarketValue);
+}
+
+// Adds a note to the title of a total when one of the rows behind it has no price, because the
+// gain and the return then rest on a market value of zero.
+QString withMissingPriceNote(const QString &title, const QList<Row> &rows)
+{
+    if (std::none_of(rows.cbegin(), rows.cend(), lacksPrice))
+        return title;
+    return qvtReportFormat(text("%@ (missing price)"), {title});
 }
 
 // Returns a fraction, not a percentage: a gain of 50 on 200 gives 0.25. A base of zero gives 0
@@ -191,8 +217,10 @@
         m_rows.emplace();
     Row accountRow;
     accountRow.rowType = Row::Account;
-    accountRow.title = account->name();
     const QList<Row> rows = roiSummaryInfosForAccount(account);
+    // The summary does not list the holdings, so the account's own title has to tell that one of
+    // them could not be valued.
+    accountRow.title = withMissingPriceNote(account->name(), rows);
     Decimal start, end, invested, returned;
     // Only opening, closing and activity rows are summed. The security totals in the same list
     // already contain these amounts and would count them twice.
@@ -222,7 +250,7 @@
         return;
     }
     m_rows->append(rows);
-    accountRow.title = qvtReportFormat(text("Total in %@"), {account->name()});
+    accountRow.title = withMissingPriceNote(qvtReportFormat(text("Total in %@"), {account->name()}), rows);
     // The detail table has no column for the opening value, so it is added to the invested amount
     // here. The summary keeps the two apart in Beg. Mkt. and Cash In.
     accountRow.amountInvested = invested + start;
@@ -259,7 +287,7 @@
         rows.append(itemRows);
         Row total;
         total.rowType = Row::SecurityTotal;
-        total.title = qvtReportFormat(text("%@ (%@) Total"), names);
+        total.title = withMissingPriceNote(qvtReportFormat(text("%@ (%@) Total"), names), itemRows);
         total.amountInvested = invested;
         total.amountReturned = returned;
         total.totalGain = returned - invested;
@@ -294,10 +322,11 @@
     beginning.rowType = Row::Beginning;
     beginning.title = text("Beg. Mkt. Value");
     beginning.shares = item->numberOfSharesOnDate(start, false);
-    // Without a price at the start the opening value is zero, although the share count is still
-    // shown.
-    beginning.amountInvested =
-        F::converted(*beginning.shares * F::price(package, security, start, reportCalendar).value_or(Decimal()), rate);
+    // Without a price at the start the amount is zero, although the share count is still shown.
+    // The market value stays unset then, which is how the table recognises the missing price.
+    beginning.startMarketValue =
+        marketValue(*beginning.shares, F::price(package, security, start, reportCalendar), rate);
+    beginning.amountInvested = beginning.startMarketValue.value_or(Decimal());
     beginning.date = start;
 
     QList<Row> activity;
@@ -367,8 +396,10 @@
     ending.shares = item->numberOfSharesOnDate(end, false);
     // The shares are counted at the exclusive end, but the price is looked up on the displayed end
     // date, the same date the row shows.
-    ending.amountReturned = F::converted(
-        *ending.shares * F::price(package, security, displayEndDate(), reportCalendar).value_or(Decimal()), rate);
+    // A missing price is treated as in the opening row.
+    ending.endMarketValue =
+        marketValue(*ending.shares, F::price(package, security, displayEndDate(), reportCalendar), rate);
+    ending.amountReturned = ending.endMarketValue.value_or(Decimal());
     ending.date = displayEndDate();
 
     // All three conditions are needed: a holding that was not traded still has market values to
@@ -498,8 +529,14 @@
         // The title of these rows already stands in column 0, so it is not repeated here.
         return info->rowType == Row::SecurityHeading || info->rowType == Row::SecurityTotal ? QString() : info->title;
     case 2: return F::shares(info->shares);
-    case 3: return F::money(info->amountInvested, money);
-    case 4: return F::money(info->amountReturned, money);
+    // A market value without a price counts as zero in the sums, but a formatted zero here would
+    // look like a known value.
+    case 3:
+        return lacksPrice(*info) && info->rowType == Row::Beginning ? text("No price")
+                                                                    : F::money(info->amountInvested, money);
+    case 4:
+        return lacksPrice(*info) && info->rowType == Row::Ending ? text("No price")
+                                                                 : F::money(info->amountReturned, money);
     // A rate of return makes sense only for a sum, so single movements leave the column blank.
     case 5: return totals ? F::percent(info->percentReturn) : QString();
     default: return QString();
@@ -540,7 +577,8 @@
     // detail table.
     if (info->rowType == Row::GrandTotal || (m_showFullDetails && info->rowType == Row::Account))
         return style.reportTableValueTotalFontForSize(size);
-    if (m_showFullDetails && info->rowType == Row::SecurityHeading)
+    // Market values without a price share the headings' font, to set them apart from known amounts.
+    if (m_showFullDetails && (info->rowType == Row::SecurityHeading || lacksPrice(*info)))
         return style.reportTableValueInfoFontForSize(size);
     return std::nullopt;
 }
